The table ordering tests leave parts of the documented order unpinned. Rows with the same number must keep their given order, but the tests look only at the resulting number texts, so swapped rows go unnoticed. Very long negative numbers, negative numbers with leading zeros, and capitals against small letters are not covered either, and the direction of tableNumberLess is not checked directly. Please cover these, with enough rows that an unstable sort is likely to show. Tables that swap places between refreshes would confuse staff. Existing checks stay as they are.

sortTablesByNumber promises two things: the rows end up in the order of tableNumberLess, and rows with the same number keep their order. The sortedNumbers helper can only observe the first promise, because it copies t.number from each sorted row into a QStringList and returns that list. If two rows both hold "7", the result is "7", "7" whichever row came first. An unstable sort would therefore look exactly like a stable one through this helper.

To see stability, a test needs something that tells rows with equal numbers apart. An additional field of LocalTable would be the obvious marker, but the tests only ever set number, and I prefer not to tie an ordering test to the rest of that struct. QString offers a marker already: it is implicitly shared, so copying or moving a string keeps the address that constData returns. If each row gets a string with its own allocation, that address identifies the row through the sort. The constructor taking a character pointer and a size makes such a deep copy, whereas copying the list element would share one address among all rows.

This marker has two limits. An empty string has no allocation of its own, so the stability test must use non-empty numbers only, and the helper's comment should say so. The marker also relies on the sort moving or copying the rows and not rebuilding their strings. A function that reorders a std::vector of LocalTable probably does just that.

The number of rows matters too. Common std::sort implementations handle short ranges by insertion, which keeps equal elements in order by accident, so a test with three or four rows could pass for the wrong reason. I use five numbers repeated twenty times, which gives 100 rows. The given cycle is "A", "10", "7", "2", "007", so the rows holding "7" start at positions 2, 7 and 12 counted from zero. After the sort, the twenty addresses for "2" must come first in their given sequence, then those for "007", "7", "10" and "A". Including both "007" and "7" also shows that equal values with different texts form separate groups.

The value cases need extending below zero. The documented rule covers whole numbers of any length, and a comparison by digit count has to be turned around for negative numbers. For "-99999999999999999999" and "-100000000000000000000", the second is smaller although it has more digits, and both lie outside the range of a 64-bit integer. For "-7" and "-007" the values are equal, so the text decides, and "-007" comes first because the character 0 precedes 7. The same list of cases is the right place for this, since a case only needs the given and the expected order.

Texts that are not whole numbers go by character codes, so "B" precedes "a". A locale-aware or case-insensitive comparison would probably place "a" before "B", which makes the input "a", "B", "b", "A" a useful case. The expected result is "A", "B", "a", "b".

tableNumberLess also deserves a direct check. The test over mixed numbers examines general properties of the relation, such as tableNumberLess(a, a) being false, and a comparison with its direction reversed satisfies that just as well. I add the long and zero-padded negative numbers to its list, so those properties are exercised on them too. A separate test then walks through a list written in the expected order and requires the comparison to be true exactly when the first index is smaller than the second. With "-10" before "-007" in that list, the call with "-10" first must give true and the swapped call must give false.

Nothing in the ordering itself has to change, because all these expectations follow from its documented contract. The existing cases and property checks remain in place, and the new ones only add to them. When the pairwise check fails, its message should contain both texts, since a bare mismatch between two booleans would not say which pair is wrong.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// The same text in memory of its own. Copies and moves of a QString keep that
+// memory, so its address tells rows with equal numbers apart. Not for empty
+// texts, which have no memory of their own.
+QString withOwnStorage(const QString& number)
+{
+    return QString(number.constData(), number.size());
+}
+
 TEST(TableNumberOrder, WholeNumbersComeFirstByValueThenTextsByCharacterCodes)
 {
     struct Case {
@@ -38,6 +46,11 @@
         // Equal values fall back to the text, so the order does not depend on
         // the order given.
         {{u"7"_qs, u"007"_qs, u"-0"_qs, u"0"_qs, u"00"_qs}, {u"-0"_qs, u"0"_qs, u"00"_qs, u"007"_qs, u"7"_qs}},
+        // Below zero more digits mean a smaller value, leading zeros aside.
+        {{u"-7"_qs, u"-99999999999999999999"_qs, u"-10"_qs, u"-007"_qs, u"-100000000000000000000"_qs},
+         {u"-100000000000000000000"_qs, u"-99999999999999999999"_qs, u"-10"_qs, u"-007"_qs, u"-7"_qs}},
+        // By character codes every capital comes before the small letters.
+        {{u"a"_qs, u"B"_qs, u"b"_qs, u"A"_qs}, {u"A"_qs, u"B"_qs, u"a"_qs, u"b"_qs}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sortedNumbers(c.given), c.expected) << c.given.join(u',').toStdString();
@@ -52,6 +65,7 @@
     // otherwise would give 10 < 1a < 2 < 10; sorting with that is undefined.
     const QStringList numbers = {u"1"_qs,  u"2"_qs,  u"10"_qs, u"1a"_qs, u"9x"_qs, u"007"_qs, u"7"_qs,
                                  u""_qs,   u"-1"_qs, u"-0"_qs, u"0"_qs,  u"A"_qs,  u"a"_qs,   u"99999999999999999999"_qs,
+                                 u"-7"_qs, u"-007"_qs, u"-99999999999999999999"_qs, u"-100000000000000000000"_qs,
                                  u"-"_qs,  u"١"_qs};
     for (const QString& a : numbers) {
         EXPECT_FALSE(tableNumberLess(a, a)) << a.toStdString();
@@ -68,4 +82,41 @@
     }
 }
 
+TEST(TableNumberOrder, ComparesEachPairByItsPlaceInTheOrder)
+{
+    const QStringList ordered = {u"-100000000000000000000"_qs, u"-99999999999999999999"_qs, u"-10"_qs, u"-007"_qs,
+                                 u"-7"_qs, u"-0"_qs, u"0"_qs, u"7"_qs, u"10"_qs,
+                                 u""_qs, u"-"_qs, u"1a"_qs, u"B"_qs, u"a"_qs};
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(tableNumberLess(ordered[i], ordered[j]), i < j)
+                << ordered[i].toStdString() << " " << ordered[j].toStdString();
+        }
+    }
+}
+
+TEST(TableNumberOrder, RowsWithTheSameNumberKeepTheirOrder)
+{
+    // An unstable sort may keep equal rows in order by accident when there are
+    // only a few, so each number comes many times.
+    constexpr int rowsPerNumber = 20;
+    std::vector<LocalTable> tables;
+    for (int i = 0; i < rowsPerNumber; ++i) {
+        for (const QString& n : {u"A"_qs, u"10"_qs, u"7"_qs, u"2"_qs, u"007"_qs})
+            tables.push_back(LocalTable{.number = withOwnStorage(n)});
+    }
+    std::vector<const void*> expected;
+    for (const QString& n : {u"2"_qs, u"007"_qs, u"7"_qs, u"10"_qs, u"A"_qs}) {
+        for (const LocalTable& t : tables) {
+            if (t.number == n)
+                expected.push_back(t.number.constData());
+        }
+    }
+    sortTablesByNumber(tables);
+    std::vector<const void*> actual;
+    for (const LocalTable& t : tables)
+        actual.push_back(t.number.constData());
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
